When the version of a QV configuration image differs from the stored one, the message often fails to say so properly. A download stores an older or unsupported image without a word. An upload reports mismatched signatures, or even "No user changes to send.", for what is really a version difference. The texts for an outdated local version omit both numbers.

For an outdated local version, an older image and an unsupported image, please have the message name the versions involved under every event type. Downloads and uploads should also say whether local data was updated. What gets stored and the returned result must stay the same.

ProcessConfig already has the facts that an operator needs when versions differ. The `unsupported` text carries the image's version and the minimum of 12, and the `older` text carries the image's version and the stored one. The trouble is that these texts are used only in some branches. The other branches either stay silent or choose a general sentence that does not match the reason.

The download branch is the clearest gap. It is a single `store()` call, and its comment says that it stores even an older version and leaves the message empty. Overwriting is the right action, because a download is an explicit request for the device's configuration. Replacing version 14 data with a version 12 image is still something that the operator should learn, and today an empty message makes it look like any other download.

The upload branch has the opposite problem: it always speaks, but it can say the wrong thing. Its conditional expression gives `noChanges` for results 0 and -99 and `noAction` for the rest. An unsupported image is therefore reported as "No user changes to send.", which says nothing about the version. An older image is reported as "Configuration signatures did not match, NO action was taken.", although this branch compares no signatures and the result comes from the version comparison.

The third gap is result 1 under etNone and etSafe. Both texts say that a version was old, but neither says which version was stored or which one arrived. The numbers are at hand as `stored` and `v`, so I add them inside the existing sentences and keep the wording around them. The etNone and etSafe branches keep their own separate endings, because one of them updates the local data and the other does not.

I keep all of this in the message and do not touch the return value or the decision to store. The caller in the QV communication code already passes a message variable to ProcessConfig, so better text needs no new parameter. Using `sendFlag` or a new result code would change what callers have to interpret, and refusing an older image during a download would take away a deliberate behaviour. I build the two result 1 texts next to `unsupported` and `older`, so that download and upload can share them with etNone and etSafe instead of repeating long literals.

Two short endings, " Local data WAS updated." and " NO action was taken.", are appended to `older` and `unsupported` where the event type decides the outcome. For a download of a version 12 image over stored version 14, assuming CompareVersion gives -1, the message is empty today. It will read "Version 12 (retrieved from QV) is older than version 14 (previously retrieved). Local data WAS updated." An upload with the same versions reports mismatched signatures today, and it will give the same first sentence followed by "NO action was taken."

A second example is an image of version 10, for which CompareVersion presumably returns -99. An upload currently answers "No user changes to send." It will answer "Version 10 is not supported. You will need to upgrade to version 12 or higher. NO action was taken." If version 12 is stored and version 13 arrives with result 1, etNone will say "Configuration version was old (12 previously retrieved, 13 retrieved from QV), local data WAS updated." A download with that result will use the same sentence.

Order matters in the download branch. ExtractData probably writes the new version into the data store, so the texts must use the stored version as it was before storing. They do, because they are built from `stored` ahead of the switch. I also assign the download's message after `store()` returns. If storing throws, the message has not yet claimed that local data was updated.

Result 2 needs some care. Its existing text is just "Local configuration updated.", and I suspect that it includes the case where nothing usable was stored before, so a sentence about a previously retrieved version could print a meaningless number. I leave the result 2 texts alone, which means `noAction` for an upload and an empty message for a download. Result 0 also keeps its present message under etDownload and etUpload, so an ordinary download stays silent. The comments have to follow: the one above etDownload promises an empty message, and that will no longer be true for results 1, -1 and -99.

Tests should fix the message for results 1, -1 and -99 under etDownload and etUpload, and for result 1 under etNone and etSafe. They should also check that a download still writes an older image, that an upload writes nothing, and that a download whose data store throws leaves the message empty. Results 0 and 2 under etDownload deserve one check each for an empty message. It still has to be checked how the caller presents a non-empty message after a download, since it will now receive one when the versions differ in these ways.

@@ -2,9 +2,10 @@
  * Decides whether a configuration image read from a QV replaces the locally stored one.
  * ProcessConfig takes the version byte from the image, lets the base class compare it with the
  * stored version, and picks a message and an action by event type; storing goes through the
- * inherited ExtractData. StoredSignature is consulted only when the versions are equal. The
- * closing step, which settles the image size and calls OnConfigDone, runs whether processing
- * succeeds or throws.
+ * inherited ExtractData. For an outdated local version, an older image and an unsupported image
+ * the message names the versions involved, whatever the event type. StoredSignature is consulted
+ * only when the versions are equal. The closing step, which settles the image size and calls
+ * OnConfigDone, runs whether processing succeeds or throws.
  */
 #include "uQVBinaryFile.h"
 #include "uExceptions.h"
@@ -45,6 +46,17 @@
         const int stored = DBVersion();
         const QString unsupported = Fmt(QStringLiteral("Version %d is not supported. You will need to upgrade to version %d or higher."), {v, 12});
         const QString older = Fmt(QStringLiteral("Version %d (retrieved from QV) is older than version %d (previously retrieved)."), {v, stored});
+        // The local version is the outdated one: with and without an update of the local data.
+        // Built before anything is stored, so that both name the version that was there before.
+        const QString outdatedUpdated = Fmt(
+            QStringLiteral("Configuration version was old (%d previously retrieved, %d retrieved from QV), local data WAS updated."),
+            {stored, v});
+        const QString outdatedKept = Fmt(
+            QStringLiteral("Local configuration version was old (%d previously retrieved, %d retrieved from QV), NO action was taken."),
+            {stored, v});
+        // Endings for the texts above that do not say what became of the local data.
+        const QString updated = QStringLiteral(" Local data WAS updated.");
+        const QString kept = QStringLiteral(" NO action was taken.");
         const QString noChanges = QStringLiteral("No user changes to send.");
         const QString noAction = QStringLiteral("Configuration signatures did not match, NO action was taken.");
         // ConfigSignature yields 0 to 65535, so the -1 that StoredSignature gives for an
@@ -62,19 +74,28 @@
                     store();
                 }
                 break;
-            case 1: message = QStringLiteral("Configuration version was old, local data WAS updated."); store(); break;
+            case 1: message = outdatedUpdated; store(); break;
             case 2: message = QStringLiteral("Local configuration updated."); store(); break;
             case -99: message = unsupported; break;
             default: message = older; break;
             }
             break;
-        // A download stores the image whatever the comparison says, even for an older version, and
-        // leaves the message empty.
-        case etDownload: store(); break;
+        // A download stores the image whatever the comparison says, even for an older version. The
+        // message is set after storing, so that a failed download does not report an update; it
+        // stays empty for results 0 and 2.
+        case etDownload:
+            store();
+            switch (result) {
+            case 1: message = outdatedUpdated; break;
+            case -1: message = older + updated; break;
+            case -99: message = unsupported + updated; break;
+            default: break;
+            }
+            break;
         case etSafe:
             switch (result) {
             case 0: message = equal() ? noChanges : noAction; break;
-            case 1: message = QStringLiteral("Local configuration version was old, NO action was taken."); break;
+            case 1: message = outdatedKept; break;
             case 2: message = QStringLiteral("Local configuration updated."); store(); break;
             case -99: message = unsupported; break;
             default: message = older; break;
@@ -82,7 +103,15 @@
             break;
         // An upload leaves the local data alone: the image serves only for the comparison and the
         // message.
-        case etUpload: message = (result == 0 || result == -99) ? noChanges : noAction; break;
+        case etUpload:
+            switch (result) {
+            case 0: message = noChanges; break;
+            case 1: message = outdatedKept; break;
+            case 2: message = noAction; break;
+            case -99: message = unsupported + kept; break;
+            default: message = older + kept; break;
+            }
+            break;
         }
     } catch (...) {
         finish();
